The `--lista` tests leave parts of the list unchecked. When files run at once, or when a name holds odd characters, the time field is not looked at, a position that is not a number reads as 0, and blank lines or a last line without its line break go unnoticed. No case lists a time of a minute or more either. People line up frames by these times, so a wrong one matters. Please have those two cases check the times, the positions and the line endings too, and cover a clip whose times pass the hour.

The list has four tab-separated fields per line: the file, the position, the time and the image. The tests read it in three separate places, and each place splits the text again and looks only at the fields it happens to need. That is why some mistakes in the list can pass.

The clearest gap is the time. In the test that runs files at once, the loop uses `fields[0]`, `fields[1]` and `fields[3]`, and `fields[2]` is not mentioned. The odd-names test uses the same three fields. The first test compares the written text with an expected string, so the time is covered there, but that is a single file with ordinary names.

The second gap is how the position is read. `fields[1].toInt()` without an `ok` argument returns 0 for text that is not a number. In the odd-names test the first line is expected to have position 0, so a garbled or empty position on that line passes today.

The third gap is the splitting. Both loops, and `listedImages`, split on the line break with `Qt::SkipEmptyParts`. This drops the empty part after the final line break, which is the intention, but it also drops blank lines in the middle, and it gives the same result when the final line break is missing. The test with files run at once is about whole lines, so it should notice both.

As an example, suppose the list for `uno.avi` held the line `uno.avi`, `7`, `00:00:00.000`, `out/uno7.bmp`, with tabs between the fields. Under the present loop the field count is 4, the position is 7 and the image matches, so the line passes. Position 7 at 25 frames a second is 280 ms, so the right time is `00:00:00.280`. With the time compared, the same line fails and the message names the file.

The fix I prefer is one reader for the list, `listedFrames`, which returns a `ListedFrame` per line with the four fields named. It checks what holds for any line: four fields, a numeric position, and a line break at the end. I could instead add a time check and an `ok` flag to each loop, but then the same splitting would stand in three places with three sets of checks, which is how the gaps arose. With named members it is also easier to see which field a test leaves out.

To check line endings, the reader splits without skipping empty parts and takes the last part off. For a list that ends properly this part is empty, and anything else in it is an unfinished line, which the failure then prints. A blank line in the middle stays in the list as one empty field and fails the count of 4. For an empty list, `split` still returns one empty part, so `takeLast` is safe.

A line with the wrong number of fields is reported and skipped, since indexing its fourth field might go out of range. Today both loops stop the test at such a line with `ASSERT_EQ`, and the shared reader reports it with `EXPECT_EQ` and goes on. The test still fails, and it may show further bad lines in the same run. The reader returns a value, so the fatal form could not be used inside it anyway.

The expected time needs a small helper. The hand-built clips default to a rate of 25 and a scale of 1, and an AVI position p is at p × scale / rate, so each position is 40 ms. `timeAt25` turns `position * 40` milliseconds into `hh:mm:ss.zzz` through `QTime`. These are whole milliseconds, so the check takes no view on how a fraction of a millisecond should be rounded. I leave out other frame rates for that reason.

The parallel test expects positions from 0 to `39 + int(i)`, with four files, so its last time is position 42 at 1.680 s. Checking times there exercises the seconds digit, but not the minutes or the hours. A separate case is needed for those, and a long clip would be a slow way to get them.

The clip's start position makes this cheap. `clipOf(4, 89998)` has four frames, at positions 89998 to 90001. Position 90000 divided by 25 is 3600 s, exactly one hour. The expected times are therefore `00:59:59.920`, `00:59:59.960`, `01:00:00.000` and `01:00:00.040`, and between the second and the third the hours, minutes, seconds and milliseconds all change. I write these out as literal text instead of calling `timeAt25`, so that a mistake in the helper cannot hide a mistake in the list. The case also compares the listed images with the files in the folder, as the other tests do.

The escapes in names need some care. `listedFrames` returns fields as the list writes them, and the odd-names test keeps its own `unescape`. Undoing escapes inside the reader would be tidier for that one test, but the ordinary tests would then accept a needlessly escaped name, because `unescape` gives back any character other than `t`, `n` or `r` that follows a backslash. Leaving the fields raw keeps the image comparison in the parallel test as exact as it is now. The comment about splitting before unescaping also stays true.

`listedImages` now takes the parsed lines instead of the text, so the parallel test reads its list once and uses the result for both the loop and the folder comparison. It still leaves out empty images and still keeps only the part after the last slash. The field count moves out of it into the reader, and its comment has to follow. The odd-names test goes on building its own set, since it has to unescape each image before taking the name.

Nothing here expects new behaviour from the program. The times follow from the position and the rate, and the format is the one the first test's expected text already uses. The one thing I am assuming is that a start as large as 89998 is handled like a small one, which it probably is, because the start is an ordinary 32-bit header field and the position is counted from it. If that ever failed, it would be a fault worth seeing in this test.

@@ -1,5 +1,6 @@
 // --lista through the built command: a line for every position visited, as the run goes, with an
-// empty image for a position without a picture; whole lines when files run at once.
+// empty image for a position without a picture; times that carry into minutes and hours; whole
+// lines when files run at once.
 
 #include "tests/cli/CliFixtures.h"
 #include "tests/cli/CommandProcess.h"
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <QTime>
 
 #include <gtest/gtest.h>
 
@@ -24,17 +26,47 @@
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("(no file)");
 }
 
-// The images the list names, without their folder; each line must have four fields.
-std::set<QString> listedImages(const QString& list) {
-  std::set<QString> images;
-  for (const QString& line : list.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+// One line of the list, its fields as the list writes them (escapes in names are left in).
+struct ListedFrame {
+  QString file;
+  int position = 0;
+  QString time;
+  QString image;  // empty for a position without a picture
+};
+
+// The list's lines in their order. Each must end with a line break and have four fields, the
+// second of them a number.
+std::vector<ListedFrame> listedFrames(const QString& list) {
+  std::vector<ListedFrame> frames;
+  QStringList lines = list.split(QLatin1Char('\n'));
+  // The last part is what follows the last line break: anything there is a line cut short.
+  EXPECT_EQ(lines.takeLast().toStdString(), "");
+  for (const QString& line : lines) {
     const QStringList fields = line.split(QLatin1Char('\t'));
     EXPECT_EQ(fields.size(), 4) << line.toStdString();
-    // An empty fourth field is a position without a picture and adds no name. A line with another
-    // field count has already failed the check above and is skipped, since fields[3] might not
-    // exist. Only the part after the last slash is kept: out/roto6.bmp gives roto6.bmp, which can
-    // be compared with the folder's names.
-    if (fields.size() == 4 && !fields[3].isEmpty()) images.insert(fields[3].section(QLatin1Char('/'), -1));
+    // A line with another field count has failed already and is skipped, since fields[3] might not
+    // exist.
+    if (fields.size() != 4) continue;
+    bool isNumber = false;
+    const int position = fields[1].toInt(&isNumber);
+    EXPECT_TRUE(isNumber) << line.toStdString();
+    frames.push_back({fields[0], position, fields[2], fields[3]});
+  }
+  return frames;
+}
+
+// The time the list gives a position of a clip at 25 frames a second, 40 ms to a frame.
+QString timeAt25(int position) {
+  return QTime::fromMSecsSinceStartOfDay(position * 40).toString(QStringLiteral("hh:mm:ss.zzz"));
+}
+
+// The images the lines name, without their folder.
+std::set<QString> listedImages(const std::vector<ListedFrame>& frames) {
+  std::set<QString> images;
+  for (const ListedFrame& frame : frames) {
+    // A position without a picture adds no name. Only the part after the last slash is kept:
+    // out/roto6.bmp gives roto6.bmp, which can be compared with the folder's names.
+    if (!frame.image.isEmpty()) images.insert(frame.image.section(QLatin1Char('/'), -1));
   }
   return images;
 }
@@ -73,8 +105,23 @@
     const QString written = QString::fromLatin1(list) == "-" ? QString::fromStdString(result.out)
                                                              : fileText(here() + "/lista.tsv");
     EXPECT_EQ(written.toStdString(), expected.toStdString());
-    EXPECT_EQ(listedImages(written), filesIn(out()));
+    EXPECT_EQ(listedImages(listedFrames(written)), filesIn(out()));
   }
+}
+
+TEST_F(FrameListTest, TimesCarryIntoMinutesAndHours) {
+  // At 25 frames a second position 90000 is at one hour exactly; the clip begins two before it.
+  writeClip(here() + "/tarde.avi", clipOf(4, 89998));
+  const CommandResult result = runCommand({"-d", "out", "--lista", "-", "tarde.avi"}, here());
+  ASSERT_EQ(result.status, 0) << result.err;
+  // Written out rather than taken from timeAt25, so that the helper is not its own proof.
+  const std::string expected =
+      "tarde.avi\t89998\t00:59:59.920\tout/tarde89998.bmp\n"
+      "tarde.avi\t89999\t00:59:59.960\tout/tarde89999.bmp\n"
+      "tarde.avi\t90000\t01:00:00.000\tout/tarde90000.bmp\n"
+      "tarde.avi\t90001\t01:00:00.040\tout/tarde90001.bmp\n";
+  EXPECT_EQ(result.out, expected);
+  EXPECT_EQ(listedImages(listedFrames(QString::fromStdString(result.out))), filesIn(out()));
 }
 
 TEST_F(FrameListTest, FilesRunAtOnceListWholeLinesEachFileInPositionOrder) {
@@ -88,22 +135,21 @@
   }
   const CommandResult result = runCommand(arguments, here());
   ASSERT_EQ(result.status, 0) << result.err;
-  const QString list = QString::fromStdString(result.out);
+  const std::vector<ListedFrame> frames = listedFrames(QString::fromStdString(result.out));
   std::map<QString, std::vector<int>> positions;
-  for (const QString& line : list.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-    const QStringList fields = line.split(QLatin1Char('\t'));
-    ASSERT_EQ(fields.size(), 4) << line.toStdString();
-    const int position = fields[1].toInt();
-    EXPECT_EQ(fields[3], "out/" + fields[0].section(QLatin1Char('.'), 0, 0) + QString::number(position) + ".bmp");
+  for (const ListedFrame& frame : frames) {
+    const QString name = frame.file.section(QLatin1Char('.'), 0, 0);
+    EXPECT_EQ(frame.time, timeAt25(frame.position)) << frame.file.toStdString();
+    EXPECT_EQ(frame.image, "out/" + name + QString::number(frame.position) + ".bmp");
     // Lines of different files may alternate. Appending under each file's name keeps the order in
     // which its own lines came, so the comparison below checks order within a file and not between
     // files.
-    positions[fields[0]].push_back(position);
+    positions[frame.file].push_back(frame.position);
   }
   for (std::size_t i = 0; i < names.size(); ++i) {
     EXPECT_EQ(positions[names[i] + ".avi"], positionsFrom(0, 39 + int(i))) << names[i].toStdString();
   }
-  EXPECT_EQ(listedImages(list), filesIn(out()));
+  EXPECT_EQ(listedImages(frames), filesIn(out()));
 }
 
 // Names holding a tab, a line break or a backslash: each line keeps its four fields, and the
@@ -131,15 +177,14 @@
   };
   // Lines and fields are split before unescaping; the other way round, the name's own tab and line
   // break would split them.
-  const QStringList lines = QString::fromStdString(result.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-  ASSERT_EQ(lines.size(), 3) << result.out;
+  const std::vector<ListedFrame> frames = listedFrames(QString::fromStdString(result.out));
+  ASSERT_EQ(frames.size(), 3u) << result.out;
   std::set<QString> images;
-  for (int k = 0; k < 3; ++k) {
-    const QStringList fields = lines[k].split(QLatin1Char('\t'));
-    ASSERT_EQ(fields.size(), 4) << lines[k].toStdString();
-    EXPECT_EQ(unescape(fields[0]), odd + ".avi");
-    EXPECT_EQ(fields[1].toInt(), k);
-    images.insert(unescape(fields[3]).section(QLatin1Char('/'), -1));
+  for (std::size_t k = 0; k < frames.size(); ++k) {
+    EXPECT_EQ(unescape(frames[k].file), odd + ".avi");
+    EXPECT_EQ(frames[k].position, int(k));
+    EXPECT_EQ(frames[k].time, timeAt25(int(k)));
+    images.insert(unescape(frames[k].image).section(QLatin1Char('/'), -1));
   }
   EXPECT_EQ(images, filesIn(out()));
   EXPECT_EQ(images.size(), 3u);
